When `krandle build` finds undefined symbols, it prints their names and stops, but it does not say which object refers to them. With several objects on the command line, the user must search each one to find the call that was misspelled or the file that was left out. Please have the report also show, for each undefined symbol, the objects whose placed code or data refers to it, including the built-in support object if it is the one. The count line, the lines with the names, their order and the exit status should stay as they are.

After `buildModule` succeeds, `undefinedNames` walks the image's `relative` and `absolute` tables and collects every name that neither the image nor the run-time defines. The result is a `std::set<std::string>`, so the failure report can print a count and one indented name per line, and nothing else. By then the link to the input files is gone, because an `ImageEntry` holds only a name and an offset into the merged code block.

That makes the report hard to act on as soon as there is more than one object. An undefined name usually means a misspelled call or a forgotten object, and in both cases the first question is who refers to it. The command still holds the answer when it prints the report: the `objects` vector is alive, and every `InputObject` has its parsed relocations, symbols and sections beside its path.

I considered recording the source object in the image while it is laid out. `ModuleImage` mirrors the bytes of a `.kmod` file, though, and its entries serve other code, so a field needed only for one error message does not belong there. Going back to the parsed objects keeps the work in this command. It also costs nothing for a successful build, because the search runs only once `missing` is known not to be empty.

The collection becomes a `std::map` from name to a vector of paths. A `std::map` with string keys iterates in the same sorted order as the `std::set`, and `missing.size()` still counts distinct names, so the count line and the order of the names do not move. `undefinedNames` still decides alone which names are missing. A second function, `addReferrers`, only fills in the paths for names that are already there, so it cannot turn a good build into a failing one or change the count.

For the search I use relocations and not the symbol table. A symbol table may hold an undefined entry that no relocation uses, and naming that object would send the user to a file with no reference in it. Relocations in sections that do not reach the image have to be skipped as well. `buildModule` places allocated sections except `.eh_frame`, so a reference from debug information or unwind data is not a reason for the failure. I therefore test `SHF_ALLOC` and the section name before looking at a table's entries.

The symbol must also have `shndx` equal to `SHN_UNDEF`. Without that test, an object with its own local symbol of the same name would be blamed for a reference that it resolves itself. One object often refers to the same name many times, and since the objects are visited one after another, comparing with the last stored path is enough to list it once. The support object is part of `objects`, so a name that it alone needs appears with the path `(module support)`, which is more useful than a name that none of the user's files contain.

Take `a.o` and `b.o`, both calling `drawBox`, and `c.o`, which does not, with `drawBox` defined nowhere. Today the report says there is 1 undefined symbol and prints `  drawBox`. With the change the same two lines appear, followed by `    referred to by a.o` and `    referred to by b.o`, and `c.o` is not mentioned. If `a.o` calls `drawBox` three times, its line still appears once.

I put each object on its own line below the name instead of appending it in brackets. The existing line with the name stays byte for byte the same, so a script that looks for `  drawBox` as a whole line still finds it, and long paths stay readable. A script that takes every line after the count as a symbol does see extra lines, which are recognisable by their four-space indentation. The command still returns 1 and still stops before `writeFile`.

A test should build two objects that share an undefined name and a third that does not refer to it, then check the order of the two paths and the absence of the third. Another should repeat a call within one object and expect a single line for it. A third could give one object a local symbol with the missing name and check that this object is not listed. `loadObject` probably stores the path it is given in `InputObject::path`, and the first test confirms that too.

@@ -1,9 +1,11 @@
 // krandle build OBJ... -o OUT.kmod [--entry NAME]
 //
 // The support object (module_support.h) joins the given objects. Every name the objects refer to must
-// then be defined by them or be a run-time routine: otherwise all such names are listed and nothing is
-// written, rather than a module that stops at its first call with "Can't find symbol".
+// then be defined by them or be a run-time routine: otherwise all such names are listed, each with the
+// objects that refer to it, and nothing is written, rather than a module that stops at its first call
+// with "Can't find symbol".
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "host/linker.h"
@@ -15,16 +17,37 @@
 
 namespace {
 
-// Names the image refers to that neither the image nor the run-time defines, in order.
-std::set<std::string> undefinedNames(const ModuleImage& image) {
+// Undefined names in order, each with the paths of the objects that refer to it.
+using UndefinedNames = std::map<std::string, std::vector<std::string>>;
+
+// Names the image refers to that neither the image nor the run-time defines, still without their objects.
+UndefinedNames undefinedNames(const ModuleImage& image) {
   std::set<std::string> defined;
   for (const ImageEntry& s : image.symbols) defined.insert(s.name);
   const LinkTable runtime = runtimeLinkTable(*runtimeGetRuntime());
-  std::set<std::string> missing;
+  UndefinedNames missing;
   for (const auto* table : {&image.relative, &image.absolute})
     for (const ImageEntry& r : *table)
-      if (!defined.count(r.name) && !runtime.count(r.name)) missing.insert(r.name);
+      if (!defined.count(r.name) && !runtime.count(r.name)) missing.emplace(r.name, std::vector<std::string>());
   return missing;
+}
+
+// Adds to each missing name the objects that refer to it, once each, in the order they were given. Only
+// relocations of sections that buildModule places count: debug and unwind data never reach the image.
+void addReferrers(const std::vector<InputObject>& objects, UndefinedNames& missing) {
+  for (const InputObject& input : objects)
+    for (const elf::RelocationTable& table : input.object.relocations) {
+      const elf::Section& target = input.object.sections[table.target];
+      if (!(target.flags & elf::SHF_ALLOC) || target.name == ".eh_frame") continue;
+      for (const elf::Relocation& r : table.entries) {
+        const elf::Symbol& symbol = input.object.symbols[r.symbol];
+        if (symbol.shndx != elf::SHN_UNDEF) continue;
+        const auto found = missing.find(symbol.name);
+        if (found == missing.end()) continue;
+        std::vector<std::string>& paths = found->second;
+        if (paths.empty() || paths.back() != input.path) paths.push_back(input.path);
+      }
+    }
 }
 
 }  // namespace
@@ -61,12 +84,16 @@
   ModuleImage image;
   if (!buildModule(objects, entry, image, error))
     return std::fprintf(stderr, "krandle build: %s\n", error.c_str()), 1;
-  const std::set<std::string> missing = undefinedNames(image);
+  UndefinedNames missing = undefinedNames(image);
   if (!missing.empty()) {
+    addReferrers(objects, missing);
     std::fprintf(stderr,
                  "krandle build: %zu undefined symbol%s (neither in the objects nor a run-time routine):\n",
                  missing.size(), missing.size() == 1 ? "" : "s");
-    for (const std::string& name : missing) std::fprintf(stderr, "  %s\n", name.c_str());
+    for (const auto& entry : missing) {
+      std::fprintf(stderr, "  %s\n", entry.first.c_str());
+      for (const std::string& path : entry.second) std::fprintf(stderr, "    referred to by %s\n", path.c_str());
+    }
     return 1;
   }
   if (!writeFile(output, serializeModuleImage(image), 0644, error))
